The PSK benchmarks assume that every setup step succeeds. If the modem cannot be built, they call empty slots and crash. If the generated receive signal is shorter than one block, the receivers read from an empty vector. If that signal is silent, or the transmitter ends its transmission during the timed loop, a throughput figure still comes out, but it describes the wrong work. In each of these cases the affected benchmark should instead be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Healthy runs should measure what they measure today.

These benchmarks have no failure path at all. `Signal` constructs a `BareChannel` with `PskNew` and goes straight to `Transmit`, `RunReceivers` calls `RxBlock` on every receiver it builds, and `BM_PskTx` calls `TxStart` immediately. The contract of `PskNew` is that on failure it frees everything and leaves the slots empty, and `BareChannel` does not report that either. A failed construction therefore becomes a call through a null function pointer, which takes down the whole benchmark program without saying which part failed.

The second weakness is the length of the signal. `Signal` trims its result with `s.size() / kBlock * kBlock`, where `kBlock` is 2000 samples. If the transmitter produces only 1500 samples, that expression is 0, so the function returns an empty vector. `RunReceivers` then passes `&s[pos]` with `pos` at 0 and asks the receiver to read 2000 samples that do not exist. With the new check, 1500 is below `kBlock`, so the benchmark reports that the test signal is shorter than one block and never reaches the loop. A signal of 5000 samples passes the check and is still trimmed to 4000, as it is now.

The other two cases are quieter, and arguably worse, because they yield a believable number. If the transmitter outputs only zeros, the mean power handed to `AddWhiteNoise` is 0, and since the noise is set relative to that power, the receivers are probably timed on plain silence. In `BM_PskTx`, the result of `TxStep` is thrown away, although a negative value means that the transmission has finished. If a step returns -1 today, the loop keeps calling `TxStep` on a modem that is done, and those calls go into the average. With the result tested, the same -1 stops the benchmark with an error.

Google Benchmark already has the right tool for this in `state.SkipWithError`. It marks the one benchmark as failed, prints the message next to its name, and lets the others continue. The name already carries the submode number as its argument, so the messages do not need to repeat it. An assertion or an exception would end the program and lose the results of the submodes that work, so I don't want either. `SkipWithError` does not leave the function by itself, so each call has to be followed by a `return`, including the one inside the timed loop.

`Signal` has no `benchmark::State`, and I prefer to keep it that way, since its job is to make samples. It gets a `const char** error` parameter instead, which it sets when there is no usable signal, and `RunReceivers` turns that into the skip. Returning only an empty vector would also be detectable, but then the caller could not distinguish a modem that was not built from a short or silent signal, and that distinction is the point of the message.

The cache needs some care. `Signal` returns a cached vector at once when it is not empty, so a rejected signal must not stay there. Otherwise a 1500-sample or silent signal would be refused on the first call and accepted as good on the next one. Both rejections therefore clear `s` before returning. A later benchmark of the same submode then generates the signal again and reports the same error.

The test for a built modem is needed in three places, so it becomes a small helper, `Built`, with one shared message. It requires `TxStart`, `TxStep` and `RxBlock`, the slots these benchmarks rely on. In `RunReceivers` it has to run for each receiver as it is created, because with ten channels a later construction can fail after earlier ones have succeeded.

I considered one more check and decided against it: failing `BM_PskTx` when no samples have been played by the end. The library may begin with a very small iteration count, and the output probably reaches `played` only in whole buffers, so a healthy transmitter can legitimately show zero samples after a single step. Such a check would reject good runs.

All the new setup checks run before timing starts. The only addition to a timed loop is one comparison per `TxStep`, which is negligible beside the work of the step itself. There is no natural unit test for a benchmark program, but temporarily passing a constructor that leaves the slots empty should give a reported error for each benchmark instead of a crash, and a normal run should show no errors for any submode.

@@ -21,24 +21,55 @@
 const char* kText = "CQ CQ CQ de the bench station, the quick brown fox jumps over the lazy dog 0123456789. "
                     "Name here is Sam, QTH is near the coast, rig runs fifty watts into a dipole. ";
 
+// PskNew leaves the slots empty when it fails; calling them would crash the program.
+const char* kNotBuilt = "PskNew failed: the modem slots are empty";
+bool Built(const test::BareChannel& c) { return c.ch.TxStart && c.ch.TxStep && c.ch.RxBlock; }
+
 // A whole transmission of kText at 1500 Hz with white noise 10 dB below the signal
-// in 2500 Hz, the way a receiver meets it on the air.
-const std::vector<int16_t>& Signal(int submode) {
+// in 2500 Hz, the way a receiver meets it on the air. Without a usable signal *error
+// says why and the result is empty, so that nothing unusable stays in the cache.
+const std::vector<int16_t>& Signal(int submode, const char** error) {
     static std::vector<int16_t> cache[6];
     std::vector<int16_t>& s = cache[submode - 33030];
     if (!s.empty()) return s;
     test::BareChannel tx(ModePsk, PskNew, submode);
+    if (!Built(tx)) {
+        *error = kNotBuilt;
+        return s;
+    }
     s = tx.Transmit(std::u16string(kText, kText + std::char_traits<char>::length(kText)));
-    AddWhiteNoise(s, MeanPower(s, 0, s.size()), 10.0, 1);
+    if (s.size() < size_t(kBlock)) {
+        *error = "the test signal is shorter than one block";
+        s.clear();
+        return s;
+    }
+    const double power = MeanPower(s, 0, s.size());
+    if (!(power > 0)) {
+        *error = "the test signal is silent";
+        s.clear();
+        return s;
+    }
+    AddWhiteNoise(s, power, 10.0, 1);
     s.resize(s.size() / kBlock * kBlock);
     return s;
 }
 
 void RunReceivers(benchmark::State& state, int channels) {
     const int submode = int(state.range(0));
-    const std::vector<int16_t>& s = Signal(submode);
+    const char* error = nullptr;
+    const std::vector<int16_t>& s = Signal(submode, &error);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<std::unique_ptr<test::BareChannel>> rx;
-    for (int c = 0; c < channels; ++c) rx.push_back(std::make_unique<test::BareChannel>(ModePsk, PskNew, submode));
+    for (int c = 0; c < channels; ++c) {
+        rx.push_back(std::make_unique<test::BareChannel>(ModePsk, PskNew, submode));
+        if (!Built(*rx.back())) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+    }
     size_t pos = 0;
     for (auto _ : state) {
         for (auto& r : rx) r->ch.RxBlock(&r->ch, &s[pos], kBlock);
@@ -53,6 +84,10 @@
 
 void BM_PskTx(benchmark::State& state) {
     test::BareChannel tx(ModePsk, PskNew, int(state.range(0)));
+    if (!Built(tx)) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     const std::u16string text(kText, kText + std::char_traits<char>::length(kText));
     tx.ch.StopRequested = 0;
     tx.ch.TxStart(&tx.ch);
@@ -63,7 +98,10 @@
             tx.ch.TxReadPos = 0;
         }
         tx.snd.OutputQueued = 0;  // the sound card plays at once
-        tx.ch.TxStep(&tx.ch);
+        if (tx.ch.TxStep(&tx.ch) < 0) {  // finished, though no stop was requested
+            state.SkipWithError("the transmission ended inside the timed loop");
+            return;
+        }
         if (tx.played.size() > 1000000) {
             samples += tx.played.size();
             tx.played.clear();
